The section 3.10 tests leave parts of the answer keys and worked solutions unchecked. In the sweep over seeds, a key with two numbers is compared with its equation only at half-integers, so a wrong root elsewhere would pass, as would one solution named twice. The numbers the generator hands over are compared with the problem only on fixed seeds. Few worked solutions have their text read.

Please check every named root exactly, the count of solutions, the other order, and the handed-over numbers. Also cover the lower levels, answers hidden by the constant's sign, and the ending of each tabled solution.

The sweep in EveryKeyNamesTheSolutionsOfItsEquation carries most of the weight for the answer keys, so I start there. It asks firstDisagreement to compare PROBLEM with CPT, and with altCPT when that is not empty. The exact substitution that follows only runs when CPT is not "no" and contains no comma. A key with two numbers therefore never has its numbers put back into the equation individually, although the comment above the test says that each solution is substituted back.

That matters because firstDisagreement looks only at half-integers from -25 to 25. Take the equation |3x-1|=8, whose solutions are 3 and minus seven thirds. If a key named 3 and minus eight thirds, both the equation and the key would say yes at 3 and no at every other half-integer. The present lines would accept that key. Exact substitution of minus eight thirds gives 9 on the left against 8 on the right, so the check I want fails as it should. I do not claim that the generator makes such a mistake, only that the sweep could not tell.

The second hole is the sentence "a single solution stands once". For |2x-6|=0 the only solution is 3. A key written "3,3" would agree with the equation at every half-integer, and its comma would make it skip the single-root branch. Nothing in the sweep would object. Counting the named numbers closes this, provided the expected count comes from something other than the key itself.

The sign of the isolated right side is the natural source for that count. The lambda can take k(0) - X(3): a negative value means no solution, zero means one, and a positive value means two. For the worked example, k(0) is 9 and X(3) is 4, so the isolated value is 5 and the key must name two numbers. For |2x-6|=0 the value is 0, and "3,3" fails with two numbers against one.

With the roots split out, altCPT can be pinned as well. At present it only has to agree with the equation when it is not empty, so a missing second order passes unnoticed. The new expectation is the two roots swapped, or an empty string when there are fewer than two. "3,-2" then requires "-2,3", which is what the worked example already expects, and "no" requires an empty altCPT, as the first rows of the table have it.

That count relies on X and k(0) describing the problem, so those numbers need a check of their own. The table compares them with literals for its fixed seeds, but the sweep only looks at X(1). I want one helper that writes the statement from X and k(0) and compares it with PROBLEM, requires Y(1) to equal X(0), and requires k(0) to be the left side's value at X(0) without the bars. For the row with 3,1,0,0 and k(0) equal to 3, the composed text is `|`x`|`=3, which matches the row. The worked solution reads the hand-over record, so a mismatch there would explain a different equation from the one on display.

I considered parsing the numbers back out of PROBLEM instead. Composing the text is simpler, because the format has only a few variations: a coefficient of 1 is left out, a zero term is left out, and a later positive term gets a plus sign. The same helper can then serve the fixed-seed records, the worked example and the sweep.

The worked solutions are the other weak area. The worked example is read in full, but the case with the constant -4 looks only at its first message. Its equation is |2x-1|-4=1, which also isolates to |2x-1|=5. Everything from the third row on should therefore equal the worked example's rows, ending in "answer: 3,-2". I compare exactly those six rows and leave out the two before them, whose text depends on the constant.

Levels 2 to 4 deserve fixed cases with known numbers. The worked example's draws, 3, 2, -1 and 4, are convenient because each level drops the parts it does not use. The expected statements are |x|=3, |x-1|=2, |2x|=6 and |2x-1|=5, with the keys "3,-3", "3,-1", "3,-3" and "3,-2". These follow from the way the table writes each level. I also read the last row of each solution, but I do not fix the intermediate rows, because their exact layout at those levels would still have to be checked.

The constant at level 5 also sets a classic trap, because the sign of the visible right side says nothing about whether there is a solution. With the draws -1, 2, 1 and 8 the statement is |2x+1|+8=7. The right side is positive, yet the isolated value is -1 and the answer is "no". A student who ignores the sign gets -1 and 0 and must be marked wrong. With 3, 2, -1 and -8 the statement is |2x-1|-8=-3, where the right side is negative but the answer is "3,-2", so "no" must be wrong.

These draws are chosen with care. A coefficient of 2 keeps the second root whole for any whole constant inside the bars, so the generator has no reason to prefer other numbers if it insists on whole roots, as it probably does. Clearing prevCPT before each build also keeps the no-repeat rule from discarding the chosen problem. Both of these cases leave their last explanation to be checked: the first must end by saying that there is no solution, the second with solving the equations.

For breadth I also play each problem of the table and read how it ends. The last row must be "answer: " followed by that row's answer, and the last explanation must be the no-solution text exactly when the answer is "no". The existing box sweep establishes that solutions finish inside the box, but not that they finish on the right answer. The table already holds verified answers, so no second set of literals is needed. The no-solution text is now needed in several tests, so it belongs in one constant, which the existing level 1 check can use too.

The typed answers get a few safe additions. For the level 1 problem, "-5,5" is already right and "5" alone is wrong, so "5,-5" and "-5" alone complete the picture. The level 2 problem accepts "-8,0", so the reverse order "0,-8" is right and "-8" by itself is wrong. These cases pin both orders and both kinds of half answer through the editor.

I keep every expectation that is there now. The single-root branch becomes a loop over all named roots, so a key such as "0" still gets its readable-value and substitution checks, while "no" gives an empty list and the loop does nothing. The equality of ANS and CPT and the rules about X(1) and level 1 stay as they are. The comments at the top of the tests and above the sweep should state the wider coverage.

@@ -1,7 +1,8 @@
-// Section 3.10: the generator's records on fixed seeds and on the worked example, every key's
-// solutions substituted back and compared with the equation at every half-integer from -25 to
-// 25, the no-repeat rule (and its giving way when only one answer is possible), and the worked
-// solutions.
+// Section 3.10: the generator's records on fixed seeds and on the worked example, the numbers
+// handed over to the worked solution against the statement, every key's solutions substituted
+// back, counted and compared with the equation at every half-integer from -25 to 25, the
+// no-repeat rule (and its giving way when only one answer is possible), and the worked solutions
+// with the answers they end in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,40 @@
     return std::to_string(X(0)) + "," + std::to_string(X(1)) + "," + std::to_string(X(2)) + "," +
            std::to_string(X(3)) + "|" + std::to_string(k(0)) + "|" + std::to_string(Y(1)) + "," + std::to_string(Y(2));
 }
+
+// A number as the statement writes it after another term: "+8", "-2", nothing for 0.
+std::string signedTerm(std::int32_t n)
+{
+    return n == 0 ? "" : (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// The numbers handed over belong to the problem: they write its statement, and X(0) is the
+// solution it was built from (of the expression without the bars, when there is none).
+void expectNumbersOfTheProblem()
+{
+    const std::string term = X(1) == 1 ? "x" : std::to_string(X(1)) + "x";
+    EXPECT_EQ(PROBLEM, "`|`" + term + signedTerm(X(2)) + "`|`" + signedTerm(X(3)) + "=" + std::to_string(k(0)));
+    EXPECT_EQ(Y(1), X(0));
+    EXPECT_EQ(k(0), X(1) * X(0) + X(2) + X(3));
+}
+
+// The numbers an answer key names, in its order; none for "no".
+std::vector<std::string> rootsNamedBy(const std::string& key)
+{
+    std::vector<std::string> roots;
+    if (key == "no") return roots;
+    std::size_t start = 0;
+    for (auto comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+        roots.push_back(key.substr(start, comma - start));
+        start = comma + 1;
+    }
+    roots.push_back(key.substr(start));
+    return roots;
+}
+
+// The explanation that ends the working of an equation without a solution.
+const char* const noSolution =
+    "There is no solution to this equation. The absolute value of a number CAN NOT be negative.";
 
 const Case cases[] = {
     {1, 1, 11, "0,1,0,0|0|0,0", "`|`x`|`=0", "0", "0", ""},
@@ -57,6 +92,7 @@
         EXPECT_EQ(INSTRUCTIONS, "Solve the absolute value equation for x. If necessary, use a comma between 2 answers "
                                 "or type 'no' if there is no solution.");
         EXPECT_EQ(prevCPT, CPT);
+        expectNumbersOfTheProblem();
     });
     build(a310, 7, 1, 1);
     EXPECT_EQ(level, 5);
@@ -85,6 +121,8 @@
     EXPECT_EQ(altCPT, "-2,3");
     EXPECT_EQ(verdictOn("-2,3"), "right");
     EXPECT_EQ(verdictOn("3"), "wrong");
+    EXPECT_EQ(verdictOn("3,2"), "wrong");
+    expectNumbersOfTheProblem();
 
     play(howtoa310);
     EXPECT_EQ(boxRows(), (std::vector<std::string>{"| 2x-1 | +4=9", "| 2x-1 | =9-4", "| 2x-1 | =5", "2x-1=5  2x-1=-5",
@@ -103,8 +141,16 @@
 {
     prevCPT = "";
     buildQueued(5, 3, drawsOf(3, 2, -1, -4));
+    EXPECT_EQ(PROBLEM, "`|`2x-1`|`-4=1");
+    EXPECT_EQ(ANS, "3,-2");
     play(howtoa310);
     EXPECT_EQ(messages()[0], "Isolate the absolute value. Transpose the -4 to the right side  and simplify.");
+    // From the isolated equation on, the working is the worked example's.
+    std::vector<std::string> rows = boxRows();
+    ASSERT_EQ(rows.size(), 8u);
+    rows.erase(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"| 2x-1 | =5", "2x-1=5  2x-1=-5", "2x=5+1  2x=-5+1", "2x=6  2x=-4",
+                                              "x=3  x=-2", "answer: 3,-2"}));
     // Level 1 goes from the two equations straight to the answer.
     prevCPT = "";
     buildQueued(1, 3, drawsOf(5, 2, 1, 1));
@@ -117,25 +163,83 @@
     buildQueued(1, 2, drawsOf(5, 2, 1, 1));
     EXPECT_EQ(CPT, "no");
     play(howtoa310);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"There is no solution to this equation. The absolute value of a "
-                                                    "number CAN NOT be negative."}));
+    EXPECT_EQ(messages(), std::vector<std::string>{noSolution});
     EXPECT_EQ(boxRows().back(), "answer: no");
 }
 
+// The worked example's draws at the levels below it: each leaves out the parts it does not have.
+TEST_F(AbsoluteEquationTest, TheWorkedExamplesNumbersAtTheLevelsBelow)
+{
+    struct LevelCase {
+        std::int32_t level;
+        const char* problem;
+        const char* answer;
+        const char* otherOrder;
+    };
+    const LevelCase levels[] = {
+        {1, "`|`x`|`=3", "3,-3", "-3,3"},
+        {2, "`|`x-1`|`=2", "3,-1", "-1,3"},
+        {3, "`|`2x`|`=6", "3,-3", "-3,3"},
+        {4, "`|`2x-1`|`=5", "3,-2", "-2,3"},
+    };
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        prevCPT = "";
+        buildQueued(c.level, 3, drawsOf(3, 2, -1, 4));
+        EXPECT_EQ(PROBLEM, c.problem);
+        EXPECT_EQ(CPT, c.answer);
+        EXPECT_EQ(altCPT, c.otherOrder);
+        play(howtoa310);
+        EXPECT_EQ(boxRows().back(), std::string("answer: ") + c.answer);
+    }
+}
+
+// The sign of the right side tells nothing until the absolute value stands alone.
+TEST_F(AbsoluteEquationTest, TheIsolatedRightSideDecidesWhetherThereIsASolution)
+{
+    // Positive as written, negative once the constant is moved over.
+    prevCPT = "";
+    buildQueued(5, 2, drawsOf(-1, 2, 1, 8));
+    EXPECT_EQ(PROBLEM, "`|`2x+1`|`+8=7");
+    EXPECT_EQ(CPT, "no");
+    EXPECT_EQ(verdictOn("no"), "right");
+    EXPECT_EQ(verdictOn("-1,0"), "wrong");
+    play(howtoa310);
+    EXPECT_EQ(messages().front(), "Isolate the absolute value. Transpose the  8 to the right side  and simplify.");
+    EXPECT_EQ(messages().back(), noSolution);
+    EXPECT_EQ(boxRows().back(), "answer: no");
+    // Negative as written, positive once the constant is moved over.
+    prevCPT = "";
+    buildQueued(5, 3, drawsOf(3, 2, -1, -8));
+    EXPECT_EQ(PROBLEM, "`|`2x-1`|`-8=-3");
+    EXPECT_EQ(CPT, "3,-2");
+    EXPECT_EQ(verdictOn("3,-2"), "right");
+    EXPECT_EQ(verdictOn("no"), "wrong");
+    play(howtoa310);
+    EXPECT_EQ(messages().back(), "Now solve each equation.");
+    EXPECT_EQ(boxRows().back(), "answer: 3,-2");
+}
+
 // Every level and type over many seeds: the key names exactly the solutions of the equation
-// (each substituted back, and no other half-integer from -25 to 25 solves it); the other order
-// names the same two; a single solution stands once.
+// (each substituted back, and no other half-integer from -25 to 25 solves it), as many as the
+// sign of the isolated right side allows; the other order names the same two; a single solution
+// stands once; the numbers handed over are the problem's.
 TEST_F(AbsoluteEquationTest, EveryKeyNamesTheSolutionsOfItsEquation)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 1000);
     forEveryProblem(a310, 5, 4, seeds, [](std::int32_t lvl, std::int32_t type) {
         ASSERT_EQ(testing::firstDisagreement(PROBLEM, CPT), "");
         if (!altCPT.empty()) { ASSERT_EQ(testing::firstDisagreement(PROBLEM, altCPT), ""); }
-        if (CPT != "no" && CPT.find(',') == std::string::npos) {
-            const auto root = testing::exactValue(CPT);
-            ASSERT_TRUE(root.has_value());
-            EXPECT_EQ(testing::statementHolds(PROBLEM, *root), true);
+        const std::vector<std::string> roots = rootsNamedBy(CPT);
+        for (const std::string& root : roots) {
+            const auto value = testing::exactValue(root);
+            ASSERT_TRUE(value.has_value()) << root;
+            EXPECT_EQ(testing::statementHolds(PROBLEM, *value), true) << root;
         }
+        const auto isolated = k(0) - X(3);
+        EXPECT_EQ(roots.size(), isolated < 0 ? 0u : isolated == 0 ? 1u : 2u);
+        EXPECT_EQ(altCPT, roots.size() == 2 ? roots[1] + "," + roots[0] : "");
+        expectNumbersOfTheProblem();
         EXPECT_EQ(ANS, CPT);
         if (lvl >= 3) { EXPECT_TRUE(std::abs(X(1)) == 2 || std::abs(X(1)) == 3); }
         if (lvl == 1 && type == 1) { EXPECT_EQ(CPT, "0"); }
@@ -174,6 +278,20 @@
     sweep(a310, howtoa310, {4, 4, 4, 4, 4}, solutionSeeds(15));
 }
 
+// The table's problems worked: the last row gives the table's answer, and the last explanation
+// says that there is no solution exactly where the answer is "no".
+TEST_F(AbsoluteEquationTest, EveryProblemOfTheTableIsWorkedToItsAnswer)
+{
+    for (const Case& c : cases) {
+        buildFresh(a310, c.level, c.type, c.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type << ": " << c.problem);
+        play(howtoa310);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(boxRows().back(), std::string("answer: ") + c.answer);
+        EXPECT_EQ(messages().back() == noSolution, std::string(c.answer) == "no");
+    }
+}
+
 TEST_F(AbsoluteEquationTest, Screenshots)
 {
     shootMidAndEnd(a310, howtoa310, 5, 3, 11, 3, "s310_level5_type3");
@@ -185,8 +303,12 @@
     const testing::TypedCase cases[] = {
         {1, 3, 1, "-5,5", "right"},
         {1, 3, 1, "{pm}5", "right"},
+        {1, 3, 1, "5,-5", "right"},
         {1, 3, 1, "5", "wrong"},
+        {1, 3, 1, "-5", "wrong"},
         {2, 1, 1, "-8,0", "right"},
+        {2, 1, 1, "0,-8", "right"},
+        {2, 1, 1, "-8", "wrong"},
         {2, 1, 1, "0,8", "wrong"},
         {4, 1, 1, "no", "right"},
         {4, 1, 1, "0", "wrong"},
